When the keyboard-only practice game does not reach its end, the failure message gives only the client's own report. It does not say whether the time ran out or the client ended, how often the Build dialog and the bots' offers were answered, or which windows were open. Include those facts in the failure message, so that a stalled game can be diagnosed from the test output.

The game loop ends in one of three ways: `over` becomes true, the 120 second deadline passes, or `window.running()` returns false. The last two both arrive at `ASSERT_TRUE(over) << report()`, and `report()` returns only the text of `client/ui-report.txt`. A client that crashed and a dialog that nobody answered therefore fail the same check, and nothing the test itself adds to the message tells them apart. The loop also knows whether `press("Build", ...)` succeeded and whether an offer was answered, but it discards both facts on every pass.

I extend `report()` instead of adding a separate helper for this one assertion. The wait for `keyboard-again.txt` after the loop also streams `report()`, so it gains the window titles without further work, and so does any other check that uses the function. Googletest evaluates the streamed message only when an assertion fails, so a passing run never starts the additional `xdotool` processes. The reason for the stop and the two counters belong to the loop alone, so they stay in its own assertion.

The titles come from a shell loop over `xdotool search --onlyvisible --name .`, where the pattern matches any window with a non-empty title. Reading them through `popen` would work too, but a file in the test's temporary folder needs only `std::system` and `dir.read`, and `dir.read` already serves this function. A window can close between the search and `getwindowname`. In that case the shell prints `(window gone)`, which also keeps the exit status of the loop at zero, so one vanished window does not discard the other titles. If the shell command itself fails, the message says that the windows could not be listed, and an empty list is shown as `(none)`.

Suppose an unexpected dialog titled "Trade" blocks the main window until the deadline, after Build has taken its keys once and two offers have been passed. At present the message is just the contents of `ui-report.txt`. With the change it starts with "the time ran out; Build answered 1 times, offers passed 2 times", and "Trade" stands under "Open windows:" after the client's report. If the client dies before any dialog opens, the first line becomes "the client ended; Build answered 0 times, offers passed 0 times". Asking `window.running()` again at the assertion is sound, because a client that is still running there can only have left the loop through the deadline.

The Build counter records that `xdotool` delivered the keys, not that a building was built, so the message says "answered" and claims no more. The keys, their order, the sleeps and the deadline stay as they are, and `ASSERT_TRUE(over)` is as strict as before. No new case is needed, since only the text of a failing check differs. Making the loop fail on purpose, for example with a very short deadline, is a reasonable way to look at the message by hand.

@@ -61,7 +61,19 @@
     }
     void TearDown() override { unsetenv("TMPDIR"); }
 
-    std::string report() const { return dir.read("client/ui-report.txt"); }
+    // What a failed check shows: the client's own report, then the titles of
+    // the windows open at that moment, one on each line, so that a dialog
+    // nobody answered is named.
+    std::string report() const {
+        const fs::path list = dir.path() / "open-windows.txt";
+        const std::string find = "for w in $(xdotool search --onlyvisible --name . 2>/dev/null); do "
+                                 "xdotool getwindowname \"$w\" 2>/dev/null || echo '(window gone)'; done >'" +
+                                 list.string() + "'";
+        std::string titles = "(could not be listed)\n";
+        if (std::system(find.c_str()) == 0) titles = dir.read("open-windows.txt");
+        if (titles.empty()) titles = "(none)\n";
+        return dir.read("client/ui-report.txt") + "\nOpen windows:\n" + titles;
+    }
 
     TempDir dir{"client-keyboard"};
     const fs::path client = dir.path() / "client";
@@ -91,22 +103,32 @@
     // (Walls, then the Palace once Walls stand) and Enter builds it; Alt+D
     // ends a turn. Whatever else opens is passed with Escape.
     bool over = false;
+    // How often Build and the offers took their keys, for the message of a
+    // game that does not end.
+    int builds = 0;
+    int passes = 0;
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (!over && std::chrono::steady_clock::now() < deadline && window.running()) {
         if (shown("Game over")) {
             over = press("Game over", "Return");
             continue;
         }
-        if (press("Build", "shift+Tab shift+Tab Return")) continue;
+        if (press("Build", "shift+Tab shift+Tab Return")) {
+            ++builds;
+            continue;
+        }
         bool answered = false;
         for (const char* title : kOfferTitles) answered = answered || press(title, "Escape");
+        if (answered) ++passes;
         if (answered || shown("Lobby")) continue;
         press(kMainWindow, "alt+u");
         std::this_thread::sleep_for(400ms);
         if (!shown("Build") && !shown("Game over")) press(kMainWindow, "alt+d");
         std::this_thread::sleep_for(200ms);
     }
-    ASSERT_TRUE(over) << report();
+    ASSERT_TRUE(over) << (window.running() ? "the time ran out" : "the client ended") << "; Build answered " << builds
+                      << " times, offers passed " << passes << " times\n"
+                      << report();
     // Enter in the summary is "Play again": the summary goes.
     ASSERT_TRUE(waitUntil([&] { return fs::exists(client / "keyboard-again.txt"); }, 20s)) << report();
 
